The desktop command tests repeat the same bookkeeping. Each override of the recording window services notes its call word and window by hand, and each test that starts a program waits for and unwraps its record by hand. The copies have drifted: the open-with and spawn tests look for a stray PWNED file only in the temporary folder, while the editor test also looks in the working folder. State this bookkeeping once, make the PWNED check cover both folders in all three tests, and let no record carry over to a later start. Every existing check must stay.

I start with RecordingServices. Seven overrides open with the same two statements: push a word onto calls, then store w in window. Only the word differs from one override to the next. A new override that forgets the second statement leaves window pointing at whatever the previous call passed, and a test comparing it with the caller's window can then pass by accident.

The second repetition concerns started programs. Five times the tests call test::wait_for_record, assert that the optional holds something, and then read through it with an arrow. The editor test explains why waiting is necessary, namely that the program writes its record after the command has answered. The explanation applies to all five places but stands beside only one of them.

The third repetition is the search for a PWNED file, and here the copies really differ. The editor test checks dir / "PWNED" and also the relative name "PWNED", with a comment saying that the file would appear in the working folder of whatever ran the shell. The spawn test and the open-with test check dir / "PWNED" alone.

That difference matters most for open-with. The call passes an application and a list of paths but no folder, so the application probably runs in the working folder of the test process. If a shell expanded the $(touch PWNED) in the tricky name there, the file would land in that folder. The present check looks in the temporary folder, finds nothing and passes.

For the services I add a small member, note_call, which takes the word and the window and does both steps. It returns nothing, and each override keeps its own return statement. I considered letting it return the empty Result<void> so that an override could end with it, but popup_menu has to record its call before it does the rest of its work, and Result is marked nodiscard. A plain void function called first suits all seven overrides in the same way.

For started programs the fixture already suggests the shape. Its call helper expects an answer and falls back to a recognisable value, so that the caller never reads an empty optional. I give the fixture a started member on the same pattern: it waits, expects a record, and returns either that record or an empty test::Record. Record is a plain struct of a string and two vectors, so its default value is safe to read.

This changes what happens after a failure. Today ASSERT_TRUE leaves the test body when no record arrives. With started, the expectation fails and the body continues, so the comparisons that follow may report failures as well. The test still fails in every such case. An empty record does satisfy a check such as args.empty(), or a count of zero for descriptor "57", but the failed expectation inside started has already marked the test as failed. I cannot keep ASSERT_TRUE inside the helper, because a fatal assertion only works in a function returning void.

The terminal test needs particular care, because it starts a terminal twice in the same folder. It calls test::clear_records before the second start so that the first record cannot satisfy the second wait. My first thought is to clear at the beginning of a shared start step, but that would also wipe the records just before the first start. The two refused open_terminal calls come earlier in the same block, and if one of them wrongly started a program, its record would be thrown away unseen. So I clear after reading, inside started. Between the two terminal starts the sequence stays as it is now: read, clear, start again.

With clearing in started, the two terminal starts can share a local lambda, start_terminal. It takes the application name, calls open_terminal on "work dir", expects "null", reads the record and compares work_dir. It returns the record because only the "powershell" start also checks that the argument list is empty. I leave the "wt" start without that check, since this work is about shared bookkeeping and not about new claims on the terminal. The lambda stays local because the folder it names belongs to this test.

Moving expectations into helpers has a cost: a failure reports the helper's line and not the line in the test. In most tests there is one start, so the test name is enough to place it. The terminal test has two, so start_terminal opens with SCOPED_TRACE(app), and a failure then says whether "powershell" or "wt" was being started. The expectation in started also carries a short message saying that no program wrote a record.

The file check becomes expect_nothing_expanded in the fixture, with both folders in it and the explanation beside it. Suppose a shell runs in the process's working folder and creates PWNED there during the open-with test. Under the present lines exists(dir / "PWNED") is false, so the test passes. Under the new lines the second expectation finds the relative "PWNED" and the test fails. If the file appears in the temporary folder instead, both versions fail.

As a normal example I take the terminal start with "powershell". Today call answers "null", the record's work_dir equals dir / "work dir" and its args are empty. The new lines compare the same three values, two of them in the lambda and the third on the record it returns. For the services, a set_clipboard_text call with "x" still leaves "text" as the newest word in calls, the passed pointer in window and "x" in text.

In the spawn test, descriptor 57 must be open when spawn_program starts the recorder, or the search for "57" proves nothing. I keep ::close(57) where it is, directly after the wait, which is now the call to started. Clearing the record files at that point does no harm, because the record has already been read into memory. The start of a missing program that follows reads no record at all.

No production code is involved, and the helpers use only what the tests already call from the fixture headers. What the tests should pin down afterwards is what they pin down now, plus the working folder in the spawn and open-with tests. That added check should hold today: the editor test already requires the same of the same folder, and the arguments are meant to reach each program without a shell in between.

@@ -36,33 +36,34 @@
     std::string chooser_path;
     std::optional<desktop::ItemFacts> facts;
 
+    // The part every override shares, called before it does anything else.
+    void note_call(const char* word, void* w) {
+        calls.push_back(word);
+        window = w;
+    }
+
     Result<void> set_clipboard_text(void* w, const std::string& t) override {
-        calls.push_back("text");
-        window = w;
+        note_call("text", w);
         text = t;
         return {};
     }
     Result<void> set_clipboard_files(void* w, const desktop::ClipboardFiles& f) override {
-        calls.push_back("files");
-        window = w;
+        note_call("files", w);
         files = f;
         return {};
     }
     Result<void> show_app_chooser(void* w, const std::string& path) override {
-        calls.push_back("chooser");
-        window = w;
+        note_call("chooser", w);
         chooser_path = path;
         return {};
     }
     Result<void> show_properties_window(void* w, const desktop::ItemFacts& f) override {
-        calls.push_back("properties");
-        window = w;
+        note_call("properties", w);
         facts = f;
         return {};
     }
     Result<void> bring_to_front(void* w) override {
-        calls.push_back("front");
-        window = w;
+        note_call("front", w);
         return {};
     }
     // The menu answers at once with `menu_choice` (none: dismissed), or refuses with `menu_error`.
@@ -72,8 +73,7 @@
     std::optional<std::string> menu_error;
     Result<void> popup_menu(void* w, const std::vector<desktop::MenuEntry>& entries, int x, int y,
                             desktop::MenuChoice done) override {
-        calls.push_back("menu");
-        window = w;
+        note_call("menu", w);
         menu = entries;
         menu_at = {x, y};
         // The request is recorded even when it is refused, and a refusal returns without invoking
@@ -87,8 +87,7 @@
     }
     std::vector<std::string> claimed;
     Result<void> claim_keys(void* w, const std::vector<std::string>& keys) override {
-        calls.push_back("claim");
-        window = w;
+        note_call("claim", w);
         claimed = keys;
         return {};
     }
@@ -150,6 +149,23 @@
         Answer answer = call(name, std::move(args));
         EXPECT_EQ(answer.kind, Answer::Kind::Failure) << name << " answered " << answer.text;
         return answer.text;
+    }
+    // What the one started program wrote down. It writes in its own time, after the command has
+    // already answered, so this waits for it. A missing record fails the test but still yields an
+    // empty one, so the caller does not read an empty optional.
+    test::Record started() {
+        auto record = test::wait_for_record();
+        EXPECT_TRUE(record) << "no program wrote a record";
+        // Cleared once read, so that a later start in the same test cannot be mistaken for this
+        // one. Clearing before a start instead would hide a program that a refused call started.
+        test::clear_records();
+        return record.value_or(test::Record{});
+    }
+    // Had a shell expanded a name or an argument holding "touch PWNED", the file would appear in
+    // the working folder of whatever ran it, so both candidate folders are checked.
+    void expect_nothing_expanded() {
+        EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
+        EXPECT_FALSE(std::filesystem::exists("PWNED"));
     }
 };
 
@@ -319,17 +335,11 @@
         // down starts from the restored value.
         ScopedEnv path("PATH", test::bin_with({"code"}));
         EXPECT_EQ(call("open_in_editor", {{"path", dir / kTrickyName}}).text, "\"VS Code\"");
-        // The started program writes its record in its own time, after the command has already
-        // answered, so the test has to wait for it.
-        auto record = test::wait_for_record();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->args, std::vector<std::string>{dir / kTrickyName});
-        EXPECT_EQ(record->work_dir, std::filesystem::current_path().string());
-    }
-    // Had a shell expanded the name, the file would appear in the working folder of whatever ran
-    // it, so both candidate folders are checked.
-    EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
-    EXPECT_FALSE(std::filesystem::exists("PWNED"));
+        test::Record record = started();
+        EXPECT_EQ(record.args, std::vector<std::string>{dir / kTrickyName});
+        EXPECT_EQ(record.work_dir, std::filesystem::current_path().string());
+    }
+    expect_nothing_expanded();
     // Neither "code" nor any application for text files.
     ScopedEnv path("PATH", test::bin_with({}));
     EXPECT_EQ(failure("open_in_editor", {{"path", dir / kTrickyName}}), "no-editor");
@@ -337,6 +347,15 @@
 
 TEST_F(Desktop, OpensATerminalInALocalFolderOnly) {
     test::make_dir(dir / "work dir");
+    // Opens a terminal in that folder and answers what the started program saw. The trace tells
+    // the starts apart when one of them fails.
+    auto start_terminal = [&](const char* app) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(call("open_terminal", {{"app", app}, {"dir", dir / "work dir"}}).text, "null");
+        test::Record record = started();
+        EXPECT_EQ(record.work_dir, dir / "work dir");
+        return record;
+    };
     {
         ScopedEnv path("PATH", test::bin_with({"x-terminal-emulator"}));
         // The question is answered by whether any terminal can be found: true with one on PATH,
@@ -348,24 +367,14 @@
         // The requested name does not select a program: "powershell" starts the terminal that was
         // found. The folder reaches it only as its working folder, which is why the argument list
         // must be empty.
-        EXPECT_EQ(call("open_terminal", {{"app", "powershell"}, {"dir", dir / "work dir"}}).text, "null");
-        auto record = test::wait_for_record();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->work_dir, dir / "work dir");
-        EXPECT_TRUE(record->args.empty());
+        EXPECT_TRUE(start_terminal("powershell").args.empty());
     }
     {
-        // Without this the wait below could be satisfied by the record of the first terminal,
-        // which used the same folder.
-        test::clear_records();
         // The program name contains a space and TERMINAL holds exactly that name, so the value has
         // to be taken whole and not split into a program and an argument.
         ScopedEnv path("PATH", test::bin_with({"my term"}));
         ScopedEnv terminal("TERMINAL", "my term");
-        EXPECT_EQ(call("open_terminal", {{"app", "wt"}, {"dir", dir / "work dir"}}).text, "null");
-        auto record = test::wait_for_record();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->work_dir, dir / "work dir");
+        start_terminal("wt");
     }
     ScopedEnv path("PATH", test::bin_with({}));
     EXPECT_EQ(call("windows_terminal_installed", {}).text, "false");
@@ -402,13 +411,12 @@
     // instead. errno is cleared first so that an older value cannot pass for this result.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    auto record = test::wait_for_record();
+    test::Record record = started();
     ::close(57);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->args, args);
-    EXPECT_EQ(record->work_dir, dir.path());
-    EXPECT_EQ(std::count(record->fds.begin(), record->fds.end(), "57"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
+    EXPECT_EQ(record.args, args);
+    EXPECT_EQ(record.work_dir, dir.path());
+    EXPECT_EQ(std::count(record.fds.begin(), record.fds.end(), "57"), 0);
+    expect_nothing_expanded();
 
     // The failure to start comes back as the result of the call, with the system's reason, so the
     // caller learns of it and need not wait for a program that never ran.
@@ -446,10 +454,8 @@
         "null");
     // Both paths arrive in a single start, in the order given: one record holds them as two
     // separate arguments.
-    auto record = test::wait_for_record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->args, (std::vector<std::string>{dir / kTrickyName, dir / "second.bin"}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
+    EXPECT_EQ(started().args, (std::vector<std::string>{dir / kTrickyName, dir / "second.bin"}));
+    expect_nothing_expanded();
 }
 
 // A path holding a NUL is never cut short at it: a shorter path would name another item.
